When `CellIntegrator::make` cannot build an integrator, it returns false and gives no reason. The same false covers a failed allocation, a setting that CVODE rejects and a linear solver that cannot be attached. Because the integrator is deliberately kept quiet, SUNDIALS' own message is lost too. Each failed `make` should leave one line on standard error that says which step failed and for what system size, together with SUNDIALS' return code and its name where there is one. Results and clean-up stay as they are, a successful `make` prints nothing, and `advance` stays silent.

`make` goes through a long series of steps: the context, the storage and the two vector views, the CVODE memory, its settings, the tolerances, the matrix, the linear solver and the Jacobian function. Any of them can fail, and every failure ends in the same `false`. The flag that SUNDIALS returns is compared with `CV_SUCCESS` and then dropped, so the information exists for a moment and is thrown away.

The usual fallback does not help either. `quiet_integrator` runs early in the chain, and under SUNDIALS 6 it installs an error handler that does nothing, while under SUNDIALS 7 the quiet context has its handlers cleared. That is right for cells, whose failure is carried by their result. For `make` it means that the text in which CVODE explains a rejected setting goes nowhere, and whoever sees the `false` has to step through the code to find the cause.

A concrete case is a BDF integrator with N = 3 and `max_order` = 7. BDF goes up to order 5, so `CVodeSetMaxOrd` returns `CV_ILL_INPUT`, `ok` becomes false, the tolerances are skipped, and `make` releases everything and returns false. With the change the outcome is the same, but standard error also gets "cell integrator (N = 3): CVodeSetMaxOrd returned CV_ILL_INPUT (-22)". A second case is a `reltol` of -1e-6 with no `abstols`. Today it gives an identical `false`, whereas afterwards the line names `CVodeSStolerances` with the same code. The two mistakes can then be told apart at once.

The natural home for a reason would be the interface: a message or code that `make` hands back. That needs a new member or parameter in the class declaration, and I want to keep this change inside the implementation. Keeping CVODE's own handler active during `make` is another option, but it differs between the two SUNDIALS majors, and it would not cover the steps where our own allocation fails. Writing the line from `make` itself works the same way for both majors and covers every step.

I use two small helpers in an unnamed namespace. `made` takes a condition and serves the steps that yield an object or a plain success, such as `CVodeCreate` or an allocation. `accepted` takes the flag of a CVODE call. Both return whether the step succeeded, so they fit into the existing `&&` chain and the existing `if` statements, and the order of the calls does not change. As the chain still stops at the first refusal, one failed `make` writes exactly one line.

The name of a flag depends on which part of CVODE returned it. `CVodeSetLinearSolver` and `CVodeSetJacFn` use the linear solver interface's codes, which overlap with the integrator's: -3 is `CVLS_ILL_INPUT` there but `CV_ERR_FAILURE` for the integrator. `accepted` therefore takes the naming function as a parameter. It defaults to `CVodeGetReturnFlagName`, and the two linear solver calls pass `CVodeGetLinReturnFlagName`. Both functions return a string from `malloc`, so the helper has to release it with `std::free`.

A batch makes one integrator per thread, so several threads may fail at the same time. Each line is written by a single `std::fprintf` call, and the stream is locked for the duration of that call, so lines do not get mixed. The helpers hold no state of their own. If a setting is bad for the whole batch, there will be one line per thread that tries it; I accept this repetition, because suppressing it would need state shared between the threads.

The class is documented as reporting nothing, with a cell's failure being its result. I keep to that for cells: `advance` is untouched, and a comment at the helpers says that only `make` writes. A failed `make` is a different matter, because no cell has run yet and there is no outcome to carry the reason. The visible difference for a caller is the extra line on standard error. If some caller uses a failing `make` as a probe, it would now see that line; I think this is unlikely, but it still has to be checked.

The clean-up must not move. The line is written before `release` runs, and it needs only the flag, a literal and `N_`, so nothing that is about to be freed is read. The context step still sets `context_` to null and returns without calling `release`. In the KLU branch, the matrix and the pattern's two arrays are now checked separately, so that the line can tell which of them is missing, but both checks still come after all three have been requested.

A test should capture standard error and use the order 7 and negative `reltol` settings above. It should check that `make` returns false, that there is exactly one line, and that the line contains the name of the call and `CV_ILL_INPUT`. It should also check that valid settings leave standard error empty, and that the same object can be made successfully after a refusal. The allocation failures are hard to provoke, so I would leave them to reading.

@@ -3,6 +3,8 @@
 #include "integrator/cell_integrator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,30 @@
 #include "integrator/sundials_compat.h"
 
 namespace cvode_classic {
+
+namespace {
+
+// make's refusals go to standard error, since SUNDIALS itself is kept quiet. Only make writes: a
+// cell's failure is its result. Each line is one call, so lines of several threads do not mix.
+
+// Returns ok; when it is false, writes the step that failed.
+bool made(bool ok, const char* step, int N) {
+  if (!ok) std::fprintf(stderr, "cell integrator (N = %d): %s failed\n", N, step);
+  return ok;
+}
+
+// Whether a CVODE call succeeded; when it did not, writes the call and its flag. The linear solver
+// interface numbers its flags differently and needs its own name_of.
+bool accepted(int flag, const char* call, int N, char* (*name_of)(long) = CVodeGetReturnFlagName) {
+  if (flag == CV_SUCCESS) return true;
+  char* name = name_of(flag);  // from malloc, ours to free
+  std::fprintf(stderr, "cell integrator (N = %d): %s returned %s (%d)\n", N, call,
+               name ? name : "an unnamed flag", flag);
+  std::free(name);
+  return false;
+}
+
+}  // namespace
 
 // Advances one small ODE system at a time with a CVODE instance that is built once and re-used.
 // make builds the context, vectors, integrator and linear solver, and must have returned true
@@ -58,34 +84,37 @@
   release();
   functions_ = functions;
   N_ = s.N;
-  if (!detail::compat::make_quiet_context(&context_)) {
+  if (!made(detail::compat::make_quiet_context(&context_), "SUNContext_Create", N_)) {
     context_ = nullptr;
     return false;
   }
   // The views start over a vector of their own for CVodeInit; every advance
   // points them at the cell.
   own_ = new (std::nothrow) double[N_]();
-  if (!own_) return release(), false;
+  if (!made(own_ != nullptr, "allocating the views' storage", N_)) return release(), false;
   start_ = N_VMake_Serial(N_, own_, context_);
   out_ = N_VMake_Serial(N_, own_, context_);
-  if (!start_ || !out_) return release(), false;
+  if (!made(start_ && out_, "N_VMake_Serial", N_)) return release(), false;
   cvode_ = CVodeCreate(s.lmm == ADAMS ? CV_ADAMS : CV_BDF, context_);
-  // The chain stops at the first refusal, and ok then skips the optional settings below. The user
-  // data is this object's address, so the object has to stay where it is while CVODE lives.
-  bool ok = cvode_ != nullptr && detail::compat::quiet_integrator(cvode_) &&
-            CVodeInit(cvode_, rhs, 0.0, start_) == CV_SUCCESS &&
-            CVodeSetUserData(cvode_, this) == CV_SUCCESS &&
-            CVodeSetMaxNumSteps(cvode_, s.max_steps) == CV_SUCCESS;
-  if (ok && s.max_order > 0) ok = CVodeSetMaxOrd(cvode_, s.max_order) == CV_SUCCESS;
+  // The chain stops at the first refusal, and ok then skips the optional settings below, so one
+  // line at most is written. The user data is this object's address, so the object has to stay
+  // where it is while CVODE lives.
+  bool ok = made(cvode_ != nullptr, "CVodeCreate", N_) &&
+            made(detail::compat::quiet_integrator(cvode_), "quiet_integrator", N_) &&
+            accepted(CVodeInit(cvode_, rhs, 0.0, start_), "CVodeInit", N_) &&
+            accepted(CVodeSetUserData(cvode_, this), "CVodeSetUserData", N_) &&
+            accepted(CVodeSetMaxNumSteps(cvode_, s.max_steps), "CVodeSetMaxNumSteps", N_);
+  if (ok && s.max_order > 0)
+    ok = accepted(CVodeSetMaxOrd(cvode_, s.max_order), "CVodeSetMaxOrd", N_);
   if (ok && s.abstols) {
     tolerances_ = N_VNew_Serial(N_, context_);
-    ok = tolerances_ != nullptr;
+    ok = made(tolerances_ != nullptr, "N_VNew_Serial", N_);
     if (ok) {
       std::memcpy(N_VGetArrayPointer(tolerances_), s.abstols, sizeof(double) * N_);
-      ok = CVodeSVtolerances(cvode_, s.reltol, tolerances_) == CV_SUCCESS;
+      ok = accepted(CVodeSVtolerances(cvode_, s.reltol, tolerances_), "CVodeSVtolerances", N_);
     }
   } else if (ok) {
-    ok = CVodeSStolerances(cvode_, s.reltol, s.abstol) == CV_SUCCESS;
+    ok = accepted(CVodeSStolerances(cvode_, s.reltol, s.abstol), "CVodeSStolerances", N_);
   }
   if (!ok) return release(), false;
   if (s.solver == CellSolver::klu) {
@@ -95,13 +124,15 @@
     // {0, c} give starts 0, 2, 3 and columns 0, 1, 1.
     row_starts_ = new (std::nothrow) long[N_ + 1];
     columns_ = new (std::nothrow) long[nnz_];
-    if (!matrix_ || !row_starts_ || !columns_) return release(), false;
+    if (!made(matrix_ != nullptr, "SUNSparseMatrix", N_) ||
+        !made(row_starts_ && columns_, "allocating the KLU pattern", N_))
+      return release(), false;
     std::copy(s.row_starts, s.row_starts + N_ + 1, row_starts_);
     std::copy(s.columns, s.columns + nnz_, columns_);
     solver_ = SUNLinSol_KLU(start_, matrix_, context_);
   } else {
     matrix_ = SUNDenseMatrix(N_, N_, context_);
-    if (!matrix_) return release(), false;
+    if (!made(matrix_ != nullptr, "SUNDenseMatrix", N_)) return release(), false;
     solver_ = SUNLinSol_Dense(start_, matrix_, context_);
     if (solver_) {
       detail::use_layer_matrix_kernels(matrix_);
@@ -112,7 +143,10 @@
       }
     }
   }
-  if (!solver_ || CVodeSetLinearSolver(cvode_, solver_, matrix_) != CV_SUCCESS)
+  const char* solver_step = s.solver == CellSolver::klu ? "SUNLinSol_KLU" : "SUNLinSol_Dense";
+  if (!made(solver_ != nullptr, solver_step, N_) ||
+      !accepted(CVodeSetLinearSolver(cvode_, solver_, matrix_), "CVodeSetLinearSolver", N_,
+                CVodeGetLinReturnFlagName))
     return release(), false;
   // A null function leaves a dense Jacobian to CVODE's difference quotients. CVODE has no such
   // fallback for a sparse matrix, so KLU settings must come with a sparse_jac function. The
@@ -120,7 +154,8 @@
   CVLsJacFn jac = s.solver == CellSolver::klu ? sparse_jac
                   : functions_.dense_jac      ? dense_jac
                                               : nullptr;
-  if (CVodeSetJacFn(cvode_, jac) != CV_SUCCESS) return release(), false;
+  if (!accepted(CVodeSetJacFn(cvode_, jac), "CVodeSetJacFn", N_, CVodeGetLinReturnFlagName))
+    return release(), false;
   return true;
 }
 
